When one of the text file tests fails, the output often hides the cause. A write or read that should succeed only reports that a condition was false, although the result carries a reason. A file that cannot be opened for comparison always appears as missing. Creating folders and changing permissions is not checked, so a broken setup surfaces later as a misleading failure.

Make failures of these writes, reads and setup steps show the reason or the path concerned, and name leftover files in the link test. No existing check may become weaker.

The checks on successful writes and reads mostly have the form `ASSERT_TRUE(WriteFileAtomically(...).Ok())`. When such a check fails, GoogleTest prints the expression and says that it was false. `WriteResult` and `ReadResult` both carry an `Error` string that is empty on success and otherwise holds the reason. The tests therefore have the explanation in their hands and discard it, except in the pipe loop, which streams `result.Error` itself.

The same loss happens in `Contents`. It returns `<missing>` whenever `QFile::open` fails, whether the file is absent, unreadable or in fact a folder. It also does not look for an error after `readAll`, so a read that breaks off would look like a short or empty file. Someone comparing the expected bytes with that output could go looking for the wrong fault.

Take the comparison of `Contents(path)` with `second` in the first test, and suppose the file has the wrong permissions. Today the actual value is `<missing>`, which is false, since the file exists. With the open error included, the actual value becomes `<not opened: Permission denied>`, assuming Qt passes on the system's text as it normally does. If the file really is absent, the text says so, probably as `No such file or directory`. A file that opens and reads cleanly still yields exactly its bytes, so passing comparisons are unaffected.

For the results, I want one small helper, `Succeeded`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `Error` streamed into it. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message. I make it a template because the two result structs are unrelated types that share `Ok()` and `Error`, and two identical overloads would gain nothing.

The alternative that the pipe loop suggests is to stream `result.Error.toStdString()` after each check. That needs a named variable for every write, because the result is otherwise a temporary inside the macro. Most of these checks are one-liners, so the helper keeps them that way. It also leaves the stream free for context, such as which of the three links in the loop was being written through. The namespace has to be spelled `::testing`, because the program has a `vellumo::testing` as well and the file has a using directive for `vellumo`.

The locked-folder case has the weakest setup. Neither the `mkpath` calls nor the two `setPermissions` calls are checked. If taking away the write permission failed, the write into the folder would go through, `lockedError` would hold an empty string, and the test would blame `WriteFileAtomically` for not saying `Permission denied`. Asserting the permission change stops the test at the step that actually failed.

I use a `QFile` object for those permission changes instead of the static function, because the object keeps an `errorString()` that I can print. The restoring call gets `EXPECT_TRUE` and not `ASSERT_TRUE`: by then both writes have run, and their results are still worth checking. It also stays ahead of the optional checks, so a missing answer does not leave the folder locked.

`RunUnprivileged` returns `std::nullopt` when a child could not be made to do the work or did not exit cleanly. Today a single assertion combines `besideError.has_value()` and `lockedError.has_value()`, so a failure does not tell which write gave no answer. Two assertions with their own messages check the same conditions and separate the cases. The wording has to be "no answer", not "did not run", because the child may have done the write and then failed to send its text back.

For the plain system calls, `mkfifo`, `open`, `symlink` and the `read` from the pipe, the reason is in `errno`, and `std::strerror` is already how this test obtains the text for `ENOSPC`. `GiveToUnprivilegedUser` returns false right after a failed `lchown`, so `errno` should still describe that failure. GoogleTest formats its failure message before the streamed text is evaluated, so in theory `errno` could be overwritten in between. That is unlikely here, and it would only affect diagnostic text, never the verdict.

The pipe read shows why this matters. If `read` returns -1, `std::max<ssize_t>(got, 0)` turns it into 0, and the test compares an empty array with, say, `through ` plus the pipe's path. That looks as if the write delivered nothing. An extra `EXPECT_GE(got, 0)` reports the read error first. I do not make it fatal, because returning from the loop would skip `close(reader)`. A return value of 0 still passes this check and is then caught by the byte comparison, as it is now.

The link test counts the directory entries and expects 3. If a temporary file were left behind, the output would give 4 and no name. Keeping the list in a variable lets the message join the names while the size check stays the same. In the large read, the result is used only for its `Bytes`, so a failed read appears as a mismatch against `big`. Holding the result lets me check for success, with its reason, before the bytes are compared.

I leave the expected failures alone. `EXPECT_FALSE(ReadWholeFile(path, 99).Ok())` already implies a non-empty `Error`, since `Ok()` is defined by that string being empty. The header does not promise exact wording for an oversized read, so pinning a text there would be a guess. What these tests should pin down is unchanged: the same bytes, file types and refusals, plus setup steps that must succeed before the behaviour under test is judged.

@@ -29,18 +29,35 @@
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<not opened: " + file.errorString().toUtf8() + ">";
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "<not read: " + file.errorString().toUtf8() + ">";
+    }
+    return bytes;
+}
+
+// Whether a read or a write succeeded; a check that fails on this shows the reason.
+template <typename Result>
+::testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.Error.toStdString();
 }
 
 TEST(TextFile, WritesAndReplacesWholeFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"page.html"_s);
-    ASSERT_TRUE(WriteFileAtomically(path, "first version, longer").Ok());
-    ASSERT_TRUE(WriteFileAtomically(path, "second").Ok());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "first version, longer")));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "second")));
     EXPECT_EQ(Contents(path), "second");
     const ReadResult read = ReadWholeFile(path);
-    EXPECT_TRUE(read.Ok());
+    EXPECT_TRUE(Succeeded(read));
     EXPECT_EQ(read.Bytes, "second");
 }
 
@@ -53,27 +70,31 @@
 
     // The name of an existing folder can't be replaced by a file.
     const QString folder = dir.filePath(u"folder"_s);
-    QDir().mkpath(folder);
-    ASSERT_TRUE(WriteFileAtomically(folder + u"/inside.txt"_s, "inside").Ok());
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(folder + u"/inside.txt"_s, "inside")));
     EXPECT_FALSE(WriteFileAtomically(folder, "x").Ok());
     EXPECT_EQ(Contents(folder + u"/inside.txt"_s), "inside");
 
     // A folder that can't be written to: the existing file stays as it was. (As root, written
     // by a child that has given up root; a file beside it shows that child can write.)
     const QString sub = dir.filePath(u"locked"_s);
-    QDir().mkpath(sub);
+    ASSERT_TRUE(QDir().mkpath(sub)) << sub.toStdString();
     const QString path = sub + u"/page.html"_s;
     const QString beside = dir.filePath(u"beside.html"_s);
-    ASSERT_TRUE(WriteFileAtomically(path, "kept").Ok());
-    ASSERT_TRUE(GiveToUnprivilegedUser({dir.path(), sub, path}));
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "kept")));
+    ASSERT_TRUE(GiveToUnprivilegedUser({dir.path(), sub, path})) << std::strerror(errno);
+    QFile folderToLock(sub);
+    ASSERT_TRUE(folderToLock.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << folderToLock.errorString().toStdString();
     const std::optional<QString> besideError =
         RunUnprivileged([&] { return WriteFileAtomically(beside, "written").Error; });
     const std::optional<QString> lockedError =
         RunUnprivileged([&] { return WriteFileAtomically(path, "lost").Error; });
-    QFile::setPermissions(sub,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(besideError.has_value() && lockedError.has_value());
+    EXPECT_TRUE(folderToLock.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        << folderToLock.errorString().toStdString();
+    ASSERT_TRUE(besideError.has_value()) << "no answer from the write beside the locked folder";
+    ASSERT_TRUE(lockedError.has_value()) << "no answer from the write into the locked folder";
     EXPECT_EQ(*besideError, QString());
     EXPECT_EQ(Contents(beside), "written");
     EXPECT_EQ(*lockedError, u"Permission denied"_s);
@@ -85,18 +106,19 @@
 {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(u"pipe"_s);
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << std::strerror(errno);
     const QString link = dir.filePath(u"link-to-pipe"_s);
     ASSERT_TRUE(QFile::link(pipe, link));
     // Opened for reading first (without waiting for a writer), so the write need not wait.
     const int reader = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     for (const QString& path : {pipe, link}) {
         const QByteArray bytes = "through " + QFile::encodeName(path);
         const WriteResult result = WriteFileAtomically(path, bytes);
-        EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
+        EXPECT_TRUE(Succeeded(result)) << path.toStdString();
         QByteArray received(4096, '\0');
         const ssize_t got = read(reader, received.data(), received.size());
+        EXPECT_GE(got, 0) << std::strerror(errno);
         EXPECT_EQ(received.left(std::max<ssize_t>(got, 0)), bytes);
         EXPECT_EQ(FileType(pipe), S_IFIFO);
     }
@@ -104,7 +126,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     const QString null = DeviceLike(dir, "null", 3);
-    EXPECT_TRUE(WriteFileAtomically(null, "gone").Ok());
+    EXPECT_TRUE(Succeeded(WriteFileAtomically(null, "gone")));
     EXPECT_EQ(FileType(null), S_IFCHR);
     // A device that refuses the bytes is a failed write, with the system's reason.
     const QString full = DeviceLike(dir, "full", 7);
@@ -118,45 +140,50 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"real.html"_s);
-    ASSERT_TRUE(WriteFileAtomically(target, "old").Ok());
-    QDir().mkpath(dir.filePath(u"sub"_s));
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(target, "old")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"sub"_s))) << dir.path().toStdString();
     const QString absolute = dir.filePath(u"absolute.html"_s);
     const QString relative = dir.filePath(u"sub/relative.html"_s);
     const QString chained = dir.filePath(u"chained.html"_s);
     ASSERT_TRUE(QFile::link(target, absolute));
-    ASSERT_EQ(symlink("../real.html", QFile::encodeName(relative).constData()), 0);
+    ASSERT_EQ(symlink("../real.html", QFile::encodeName(relative).constData()), 0)
+        << std::strerror(errno);
     ASSERT_TRUE(QFile::link(absolute, chained));
     for (const QString& link : {absolute, relative, chained}) {
         const QByteArray bytes = "written through " + QFile::encodeName(link);
-        ASSERT_TRUE(WriteFileAtomically(link, bytes).Ok());
+        ASSERT_TRUE(Succeeded(WriteFileAtomically(link, bytes))) << link.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
         EXPECT_EQ(FileType(target), S_IFREG);
         EXPECT_EQ(Contents(target), bytes);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3)
-        << "nothing else is left in the folder";
+    const QStringList files =
+        QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    EXPECT_EQ(files.size(), 3) << "nothing else is left in the folder; found "
+                               << files.join(u", "_s).toStdString();
 }
 
 TEST(TextFile, ReadsAreBounded)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big"_s);
-    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(100, 'x')).Ok());
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, QByteArray(100, 'x'))));
     EXPECT_FALSE(ReadWholeFile(path, 99).Ok());
-    EXPECT_TRUE(ReadWholeFile(path, 100).Ok());
+    EXPECT_TRUE(Succeeded(ReadWholeFile(path, 100)));
     EXPECT_FALSE(ReadWholeFile(dir.filePath(u"missing"_s)).Ok());
 
     // Files larger than one piece of reading come back whole; so do files whose size the
     // system doesn't report.
     QByteArray big(5 * 1024 * 1024 + 17, 'b');
     big[big.size() - 1] = 'z';
-    ASSERT_TRUE(WriteFileAtomically(path, big).Ok());
-    EXPECT_EQ(ReadWholeFile(path).Bytes, big);
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, big)));
+    const ReadResult whole = ReadWholeFile(path);
+    EXPECT_TRUE(Succeeded(whole));
+    EXPECT_EQ(whole.Bytes, big);
     EXPECT_FALSE(ReadWholeFile(path, big.size() - 1).Ok());
     if (QFileInfo::exists(u"/proc/self/status"_s)) {
         const ReadResult status = ReadWholeFile(u"/proc/self/status"_s);
-        EXPECT_TRUE(status.Ok());
+        EXPECT_TRUE(Succeeded(status));
         EXPECT_TRUE(status.Bytes.contains("Name:"));
         EXPECT_FALSE(ReadWholeFile(u"/proc/self/status"_s, 10).Ok());
     }
